textMask turns each byte of its string into a character, so it can only be trusted with plain ASCII. Our strings are UTF-8, and a label containing "é" comes out as two wrong characters, "Ã" and "©". Please make it read UTF-8, so that accented and other non-ASCII letters the font has are drawn correctly. An accent written as a separate combining mark, to which the font gives no advance, should stay on its letter even when tracking is used. ASCII text must look as it does today, and bytes that are not valid UTF-8 should still be read as single character codes.

The loop in textMask walks the string as unsigned char values and passes each one straight to FT_Get_Char_Index. That function expects a full character code, so any character that takes more than one byte in UTF-8 is split into several unrelated ones. The comment above the function admits this by saying that the text should be plain ASCII. FreeType is not the limit here, because it takes any code as long as somebody assembles the bytes first.

Take "é", which is the bytes 0xC3 0xA9. Under the present lines the first byte is looked up as U+00C3, "Ã", and the second as U+00A9, "©", so the mask holds two glyphs and is too wide. With decoding, the low five bits of 0xC3 give 3. Shifted left by six and joined with 0x29 from the second byte, that makes 0xE9, which is one lookup for the right letter.

I put the decoding in a small file-local function, nextCode, which takes the string and an index, returns one code and moves the index past what it has read. The alternative is to convert the whole string to a std::u32string before the loop, but that needs a second buffer for no gain, since the loop only ever needs the next code. The standard library's codecvt facets are deprecated, and they treat a bad sequence as an error for the whole conversion, which is not what I want. The signature of textMask stays as it is, so its callers compile unchanged.

Malformed input needs a decision. I could throw or draw a replacement character, but today a lone byte such as 0xE9 is read as its own code and gives "é", and a caller with Latin-1 text may depend on that. So when a sequence is cut short or has a wrong continuation byte, nextCode returns the lead byte's value and moves on by just that one byte. For "caf" followed by 0xE9, the lead byte asks for two more bytes, none remain, and the result is 0xE9 as before. Overlong forms, surrogates and codes above 0x10FFFF go the same way. One reading does change: Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9, now gives one letter instead of two. That is unavoidable, because it is the very case to be fixed.

Once real character codes arrive, combining marks arrive too, and they clash with tracking. The pen moves by the glyph's advance plus tracking after every glyph. A mark such as U+0301 probably has an advance of zero in the fonts used here, with its bitmap placed to the left of the pen so that it lands on the letter before. If that letter has advance A and tracking is 10, the pen stands at A + 10 and the accent would be drawn 10 px too far right. The wordmark titles do use tracking, so this matters for the same strings that would profit from accents.

I therefore treat a glyph with zero advance that follows another glyph as a mark. It is drawn at penX minus tracking, which is A in the example, and it leaves both penX and prev alone. The next letter then starts at A + 10, before any kerning, and is kerned against the letter rather than the accent. Several marks in a row share the same origin. A mark at the very start has no letter to sit on, so it is placed and spaced as it is now.

ASCII bytes pass through nextCode unchanged, because they ask for no continuation bytes and return their own value. Printable ASCII glyphs normally have a non-zero advance, so they take the same pen arithmetic as before, and existing labels and titles should come out identical.

A test should check that the two-byte "é" gives the same mask as the single byte 0xE9, and that a truncated sequence at the end of the string neither reads past it nor drops the byte. It should also check that "e" plus U+0301 gives the same mask with tracking 10 as with tracking 0, provided that the chosen font gives the mark no advance.

@@ -15,9 +15,31 @@
 // off.
 std::string dejavu(const std::string& file) { return "/usr/share/fonts/truetype/dejavu/" + file; }
 
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A byte that does not start
+// a valid sequence is returned as its own value and only that byte is skipped, so stray Latin-1
+// letters still come out right.
+static FT_ULong nextCode(const std::string& text, std::size_t& i) {
+  const FT_ULong lead = static_cast<unsigned char>(text[i++]);
+  std::size_t extra = 0;          // continuation bytes that must follow
+  FT_ULong code = lead, least = 0;  // least: smallest code that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) extra = 1, code = lead & 0x1F, least = 0x80;
+  else if (lead >= 0xE0 && lead < 0xF0) extra = 2, code = lead & 0x0F, least = 0x800;
+  else if (lead >= 0xF0 && lead < 0xF8) extra = 3, code = lead & 0x07, least = 0x10000;
+  if (text.size() - i < extra) return lead;
+  for (std::size_t k = 0; k < extra; ++k) {
+    const FT_ULong next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not valid either.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return lead;
+  i += extra;
+  return code;
+}
+
 // Lays the glyphs out along a baseline first, collecting their bounds, and only then sizes the
-// mask to the ink plus pad on every side. Text is read byte by byte as character codes, so it
-// should be plain ASCII. Throws if FreeType or the font cannot be opened.
+// mask to the ink plus pad on every side. Text is read as UTF-8. Throws if FreeType or the font
+// cannot be opened.
 Mask textMask(const std::string& fontFile, const std::string& text, int pxSize, int pad, float tracking) {
   // A library per call: FreeType objects are not shared between the kit's threads.
   FT_Library lib;
@@ -36,8 +58,8 @@
   float penX = 0;
   FT_UInt prev = 0;
   int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
-  for (unsigned char ch : text) {
-    const FT_UInt gi = FT_Get_Char_Index(face, ch);
+  for (std::size_t i = 0; i < text.size();) {
+    const FT_UInt gi = FT_Get_Char_Index(face, nextCode(text, i));
     // Index 0 stands for no previous glyph or one the font lacks, so neither is kerned. FreeType
     // gives the distance in 1/64 px.
     if (prev && gi && FT_HAS_KERNING(face)) {
@@ -47,10 +69,14 @@
     }
     if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = face->glyph;
+    // A combining mark has no advance and is drawn over the letter before it, so it takes back the
+    // tracking that was added after that letter.
+    const bool mark = g->advance.x == 0 && !glyphs.empty();
+    const float originX = mark ? penX - tracking : penX;
     // FreeType measures bitmap_top upwards from the baseline while mask rows grow downwards, hence
     // the minus: a top of 40 becomes y = -40. The pen stays fractional and is rounded only here,
     // so rounding errors do not add up along the line.
-    Glyph out{int(std::lround(penX)) + g->bitmap_left, -g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows), {}};
+    Glyph out{int(std::lround(originX)) + g->bitmap_left, -g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows), {}};
     // The bits are copied because the next load reuses the glyph slot.
     for (int r = 0; r < out.h; ++r)
       for (int c = 0; c < out.w; ++c) out.bits.push_back(g->bitmap.buffer[r * g->bitmap.pitch + c]);
@@ -60,6 +86,8 @@
       maxX = std::max(maxX, out.x + out.w), maxY = std::max(maxY, out.y + out.h);
     }
     glyphs.push_back(std::move(out));
+    // The next letter is spaced and kerned against the letter under the mark.
+    if (mark) continue;
     penX += g->advance.x / 64.f + tracking;
     prev = gi;
   }
